When the game dies by overflowing its stack, the crash handler that should give the terminal back does not get to run. The overflowing thread has no room left for it, so the process is killed with the terminal still in the game's modes, and the cleanup falls to the guardian, if there is one. Make a stack overflow on the thread that installs the handlers end like other crashes: the terminal is given back, then the process dies by the same signal. A signal stack the thread already had must be in place again after uninstalling.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs `OnCrash` on the stack of the thread that crashed. That works for a null pointer or an `abort()`, where the stack still has room. It cannot work for runaway recursion, because there the fault itself means that the stack is used up.

In that case the kernel has to write a signal frame before the handler can start, and there is nowhere to write it. On Linux it then forces the default action of SIGSEGV, and the process dies without a single instruction of `OnCrash` having run. `RestoreFromHandler` is not called, so the saved modes and the restoring bytes never reach the terminal.

I know that a guardian process exists for ends which the game cannot handle, and it would probably notice this one too. It is still the weaker way out here. `Guardian::Start` is allowed to fail, and then the game runs unguarded. Even when the guardian is there, it acts only after the game is gone, so the shell may already be back in the foreground with modes of its own. A crash that the process can still answer is better answered in the process.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region of memory, and `SA_ONSTACK` tells the kernel to use it for a given signal. I set that flag for the crash signals only. The quit and flag signals are not caused by an exhausted stack, and their handlers normally just note what came, so they have no need of it.

An alternate stack belongs to one thread. `Install` can therefore provide it only for the thread that calls it, which is probably the main thread, where the game's loop runs. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. The comment on the state says which thread is covered, so that nobody reads a wider promise into it.

The size needs some care. `MINSIGSTKSZ` was a small compile-time constant for a long time, but the frame that the kernel writes grows with the processor's register set, so newer systems report the real figure through `sysconf(_SC_MINSIGSTKSZ)`. I take the larger of the two where that query exists, add 64 KiB of room for the handler and what it calls, and round up to whole pages. With a frame of 2048 bytes and pages of 4096 bytes, the sum is 67584 bytes, which rounds up to 69632 bytes, or 17 pages.

A static array would be the simplest storage, but a handler that overran it would write into whatever data lies below it. I prefer `mmap` with one inaccessible page underneath. If the handler itself overflows, it faults on that page, and because `SA_RESETHAND` has already reset SIGSEGV to its default action, the process ends there instead of corrupting memory or looping.

I keep the mapping for the life of the process instead of unmapping it in `Uninstall`. The kernel, or other code that saved the setting, may still hold its address, and a stale alternate stack is worse than a few idle pages. The next `Install` reuses the same region, so repeated pairs of `Install` and `Uninstall` do not accumulate mappings.

The thread may already have an alternate stack, for instance from a sanitizer or a language runtime. If that one is at least as large as ours, it is left alone, because `SA_ONSTACK` will use it just as well. A smaller one is replaced and remembered. So an existing stack of 8192 bytes gives way to ours until `Uninstall`, while one of 1 MiB stays in place throughout.

On the way out, `Uninstall` first puts the previous signal actions back and only then the previous stack, so our crash handlers do not lose their stack while they are still installed. It first asks which stack the thread has at that moment. If that is no longer ours, somebody else has set one since, and overwriting it would break their setup, so it stays. When the earlier state was "disabled", I pass a valid size along with `SS_DISABLE`, because some systems check the size even then.

None of these steps may stop the game from starting. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the thread keeps whatever signal stack it had. The crash handlers are installed all the same and behave as they do now, so the loss is confined to the overflow case. This is also why `Install` keeps its signature and reports nothing new.

Two inputs show the difference. Suppose the terminal is armed and a function on the installing thread recurses without end. Under the present code the process dies by SIGSEGV and the plan is not carried out by it. Under the new code `OnCrash` starts on the separate stack, `RestoreFromHandler` carries out the plan, and `DieBy` ends the process by SIGSEGV, so the parent sees the same signal as before. With a plain null dereference, both versions give the terminal back and die by SIGSEGV, and only the stack under the handler differs.

A test should fork a child on a pseudo-terminal, call `Install` and `Arm` with a plan and a guardian socket of -1, and then recurse until the stack overflows. The parent should find the plan's bytes on the other side and SIGSEGV as the terminating signal. Leaving out the guardian matters, because otherwise it could do the work and hide a failure. The recursion must be written so that the optimizer cannot turn it into a loop.

A second test can query `sigaltstack(nullptr, ...)` around the calls. A thread that starts without an alternate stack should have one enabled after `Install` and disabled again after `Uninstall`, while a small stack set beforehand should come back with its own address and size. A third case can set a different stack between the two calls and check that `Uninstall` leaves it in place. Sanitizer builds may bring their own stack and handlers, so the overflow test probably belongs in the ordinary build.

@@ -2,9 +2,12 @@
 #include "console/terminal/terminal_signals.h"
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX's
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/terminal/guardian.h"
@@ -35,10 +38,26 @@
 bool installed = false;
 bool exitHookRegistered = false;
 
+// The stack the crash handlers run on. A thread that has overflowed its own
+// stack has no room left there for a handler, and the process would be killed
+// before the terminal is given back. A signal stack belongs to one thread: it
+// serves the one that calls Install; the others crash on their own stacks.
+struct CrashStack {
+  // Mapped once and kept for the life of the process, since others may have
+  // noted its address; the page below it is a guard page.
+  void* base = nullptr;
+  std::size_t size = 0;
+  stack_t replaced{};  // what the thread had before, while inUse
+  bool inUse = false;
+};
+CrashStack crashStack;
+
 constexpr std::array<int, 4> kQuitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array<int, 3> kFlagSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandled = kQuitSignals.size() + kCrashSignals.size() + kFlagSignals.size();
+// What a crash handler and all it calls may use, besides the kernel's signal frame.
+constexpr std::size_t kCrashHandlerRoom = std::size_t{64} * 1024;
 
 std::array<struct sigaction, kHandled> previous{};
 
@@ -77,6 +96,8 @@
   quitSignal = signal;
 }
 
+// Runs on the crash stack where the thread has one, so that it can answer a
+// stack overflow too.
 void OnCrash(int signal) {
   RestoreFromHandler();
   DieBy(signal);
@@ -93,6 +114,84 @@
 void OnResize(int /*signal*/) { resized = 1; }
 
 void AtExit() { RestoreFromHandler(); }
+
+// The size of the crash stack, in whole pages.
+std::size_t CrashStackSize(std::size_t page) {
+  // The signal frame grows with the processor's registers, so the constant
+  // may be too small: the system is asked where it can tell.
+  long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  frame = std::max(frame, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  const std::size_t wanted = static_cast<std::size_t>(frame) + kCrashHandlerRoom;
+  return (wanted + page - 1) / page * page;
+}
+
+// Maps the crash stack, if that is not done yet. False when it cannot be had.
+bool MapCrashStack() {
+  if (crashStack.base != nullptr) {
+    return true;
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    return false;
+  }
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = CrashStackSize(page);
+  void* mapped =
+      mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return false;
+  }
+  // Stacks grow downwards: a handler that overflows this one too stops at the
+  // guard page instead of writing over the program's data.
+  if (mprotect(mapped, page, PROT_NONE) != 0) {
+    munmap(mapped, page + size);
+    return false;
+  }
+  crashStack.base = static_cast<char*>(mapped) + page;
+  crashStack.size = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack, unless it already has a signal
+// stack at least as large. Should anything fail, the thread keeps what it had:
+// then only a stack overflow may go unanswered.
+void EnterCrashStack() {
+  stack_t current{};
+  if (!MapCrashStack() || sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= crashStack.size) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = crashStack.base;
+  ours.ss_size = crashStack.size;
+  ours.ss_flags = 0;
+  if (sigaltstack(&ours, nullptr) == 0) {
+    crashStack.replaced = current;
+    crashStack.inUse = true;
+  }
+}
+
+// Puts back the signal stack the thread had before EnterCrashStack.
+void LeaveCrashStack() {
+  if (!crashStack.inUse) {
+    return;
+  }
+  crashStack.inUse = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.base) {
+    return;  // someone else has set another one since: it is theirs to undo
+  }
+  stack_t before = crashStack.replaced;
+  if ((before.ss_flags & SS_DISABLE) != 0) {
+    before.ss_size = crashStack.size;  // some systems check the size even when disabling
+  }
+  sigaltstack(&before, nullptr);
+}
 
 void Set(std::size_t slot, int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -121,12 +220,13 @@
     return;
   }
   installed = true;
+  EnterCrashStack();  // before the handlers that run on it
   std::size_t slot = 0;
   for (int s : kQuitSignals) {
     Set(slot++, s, OnQuit, SA_RESTART);
   }
   for (int s : kCrashSignals) {
-    Set(slot++, s, OnCrash, SA_RESETHAND | SA_NODEFER);
+    Set(slot++, s, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   Set(slot++, SIGTSTP, OnSuspend, SA_RESTART);
   Set(slot++, SIGCONT, OnContinue, SA_RESTART);
@@ -152,6 +252,7 @@
   for (int s : kFlagSignals) {
     sigaction(s, &previous[slot++], nullptr);
   }
+  LeaveCrashStack();  // no handler of ours needs it any more
 }
 
 void Arm(int inputFd, int outputFd, const RestorePlan& plan, int guardianSocket) {
